When JSON is rejected, the message often says too little to find the fault. A text that cannot be split into object members always gives "not shaped as a JSON object", whether a colon is missing, a value is cut short or text follows the closing brace. The nesting error gives the limit but no place, a blank text reads like broken JSON, and a valid array is refused without its type being named.

These messages should say what is wrong and, for the shape and nesting errors, at which byte. Existing wording should stay as the start of each message, and status codes and accepted input must not change.

The weakness is clearest in `read_json_object_members`. When the whole text fails to parse, the function walks it by hand, and every way that walk can fail goes through the `misshapen` lambda. The lambda takes no arguments and returns one fixed sentence. At each of those returns the code knows exactly which token it wanted and holds the index in `pos`, yet both are thrown away. Someone looking at damaged saved data learns that the shape is wrong and nothing more.

The smallest useful step is to give `misshapen` a short description and an index, and to have it append both to the present sentence. I also print the text's length, so the message ends in the form "at byte 9 of 10". The length matters because truncation is a likely kind of damage: when the two numbers are equal, the scan ran off the end of the text instead of meeting a wrong character. The index is 0-based, like `pos` itself, and a comment on the lambda says so.

Take `{"a":NaN,}`, which is 10 bytes long. The scan passes the comma at index 8 and finds a brace at index 9 where a key's quote should be. Today that gives "not shaped as a JSON object"; afterwards it gives "not shaped as a JSON object: no quoted key at byte 9 of 10". For the truncated `{"a":1,"b":"x`, which is 13 bytes long, the value of `b` never ends. The text is the same fixed sentence today and becomes "not shaped as a JSON object: unended value at byte 11 of 13".

That second case needs a choice of position. The place where the scan gives up is always the end of the text, which the length already tells, so I point at the first character of the value instead. An unclosed key is handled likewise: `pos` still stands at its opening quote when that return is reached. For text after the closing brace, I have to store the result of `skip_space` in `pos` before comparing it, so that the message points at the first stray character and not at the whitespace before it.

The other messages need less. In `check_json_bounds` the loop index `i` is at the bracket that passes the limit, so appending it costs nothing. With a `max_depth` of 2, `[[[` gives "JSON nested deeper than 2 levels" now and will end in "levels at byte 2". When the text is valid JSON but not an object, the library's `type_name()` supplies the kind, so an array gives "not a JSON object but of type array".

In `parse_bounded`, parsing runs without exceptions, and a discarded value carries no position. I could get one by running a SAX handler over the text again, but that means implementing the library's whole event interface for the sake of one number, and I don't think it is worth it here. What I can tell cheaply is a blank text, which is also what an empty file reads as. `trim` answers that, and the message becomes "not valid JSON: blank text of 0 bytes" for an empty input. Any other invalid text keeps "not valid JSON".

I keep each present sentence as the beginning of the new one, so anything that searches for the old words still finds them. An exact comparison with a full message would break, and that should be checked, although callers such as the settings readers just test `ok()` and pass the `Status` on. All of these returns remain `Status::corruption`, and no condition that decides between success and failure changes. I leave the offending characters out of the messages, because damaged input may hold bytes that are not valid UTF-8.

Tests should pin the message for each way the shape can fail, including one where the position equals the length, such as `{"a"`, which should report "no colon at byte 4 of 4". Worth adding are stray text after whitespace, the bracket index in the nesting error, a blank text with and without spaces, and a top-level array. Each should still check for `kCorruption`, and for the object reader that `out` and `bad_keys` are untouched.

@@ -78,7 +78,14 @@
     // The last argument turns exceptions off: bad text gives a discarded value instead. Parsing
     // into a local keeps `out` as it was on failure.
     Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (parsed.is_discarded()) return Status::corruption("not valid JSON");
+    if (parsed.is_discarded()) {
+        // A blank text is told apart from broken JSON, since an empty file reads as one.
+        if (trim(text).empty()) {
+            return Status::corruption("not valid JSON: blank text of " +
+                                      std::to_string(text.size()) + " bytes");
+        }
+        return Status::corruption("not valid JSON");
+    }
     out = std::move(parsed);
     return Status::success();
 }
@@ -133,7 +140,8 @@
             // With a max_depth of 2, `[[` passes and the third bracket of `[[[` fails.
             if (++depth > limits.max_depth) {
                 return Status::corruption("JSON nested deeper than " +
-                                          std::to_string(limits.max_depth) + " levels");
+                                          std::to_string(limits.max_depth) +
+                                          " levels at byte " + std::to_string(i));
             }
         } else if ((c == ']' || c == '}') && depth > 0) {
             // The guard above keeps a stray closer from wrapping the unsigned depth. Closers are
@@ -161,13 +169,22 @@
     nlohmann::json whole = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (!whole.is_discarded()) {
         // Valid JSON of another kind, such as an array, has no members to rescue.
-        if (!whole.is_object()) return Status::corruption("not a JSON object");
+        if (!whole.is_object()) {
+            return Status::corruption(std::string("not a JSON object but of type ") +
+                                      whole.type_name());
+        }
         out = std::move(whole);
         return Status::success();
     }
-    const auto misshapen = [] { return Status::corruption("not shaped as a JSON object"); };
+    // Names what broke the shape and its 0-based index. The text's length stands beside the index,
+    // so that two equal numbers show a text that ended too early.
+    const auto misshapen = [text](const char* what, std::size_t at) {
+        return Status::corruption(std::string("not shaped as a JSON object: ") + what +
+                                  " at byte " + std::to_string(at) + " of " +
+                                  std::to_string(text.size()));
+    };
     std::size_t pos = skip_space(text, 0);
-    if (pos >= text.size() || text[pos] != '{') return misshapen();
+    if (pos >= text.size() || text[pos] != '{') return misshapen("no opening brace", pos);
     pos = skip_space(text, pos + 1);
     // Members and bad keys are gathered aside, since the shape can still prove wrong at the last
     // character and `out` and bad_keys must then be unchanged.
@@ -179,14 +196,17 @@
         for (;;) {
             // Each round must start at a key's quote, so a trailing comma, as in `{"a":NaN,}`,
             // makes the whole text misshapen.
-            if (pos >= text.size() || text[pos] != '"') return misshapen();
+            if (pos >= text.size() || text[pos] != '"') return misshapen("no quoted key", pos);
             const std::size_t key_end = end_of_string(text, pos);
-            if (key_end == std::string_view::npos) return misshapen();
+            if (key_end == std::string_view::npos) return misshapen("unclosed key", pos);
             const std::string_view key_text = text.substr(pos, key_end - pos);
             pos = skip_space(text, key_end);
-            if (pos >= text.size() || text[pos] != ':') return misshapen();
+            if (pos >= text.size() || text[pos] != ':') return misshapen("no colon", pos);
             const std::size_t value_end = end_of_member_value(text, pos + 1);
-            if (value_end == std::string_view::npos) return misshapen();
+            if (value_end == std::string_view::npos) {
+                // Points at where the value starts; the scan itself always stops at the text's end.
+                return misshapen("unended value", skip_space(text, pos + 1));
+            }
             // May be empty, as for `a` in `{"a":,"b":1}`: the empty text fails to parse, so `a` is
             // a bad key and `b` is still read.
             const std::string_view value_text = trim(text.substr(pos + 1, value_end - pos - 1));
@@ -210,7 +230,8 @@
             pos = skip_space(text, pos);
         }
     }
-    if (skip_space(text, pos) != text.size()) return misshapen();
+    pos = skip_space(text, pos);
+    if (pos != text.size()) return misshapen("text after the closing brace", pos);
     out = std::move(members);
     // Appends, so keys the caller already had in bad_keys stay.
     bad_keys.insert(bad_keys.end(), bad.begin(), bad.end());
